When the terminal sends its reply directly behind the acknowledgement, both can arrive in one packet. The exchange then throws the reply away, so an approved sale can end as "no return value" or "too short", and the cashier may charge the card twice. A reply that begins right after the ACK should be kept, completed from the following packets where necessary, and judged as soon as it is long enough. Its size should be traced like that of any reply packet. If it stops partway, report it as too short within seconds. A reply in its own packet should behave as today.

In the AckWait branch, onPacket() looks only at the first byte of the packet. If that byte is edc::ACK, it switches to Phase::ReplyWait, clears m_reply and drops whatever else the packet held. The comment there states the assumption behind this: the reply comes on its own. Nothing in the branch checks whether that assumption holds for the packet at hand.

The way packets are cut does not guarantee it. EdcPacketReader makes a packet when 256 bytes wait, or when bytes have waited 500 ms without making 256, and it does not look at what the bytes mean. A terminal that answers quickly can therefore have its ACK and the start of its reply handed over together. That is a matter of timing, so the same terminal can work in one sale and fail in the next.

Take layout 1 with an ACK followed by a reply of 147 bytes, which makes one packet of 148 bytes. Under the present lines m_ackResult becomes 0, the 147 bytes are lost and m_reply is empty. No further packet comes, so onTick() counts up to kReplySteps, which is 90, and judgeReply() reports EDC交易失敗(EDC無回傳值). The cashier waits for at least about a minute and a half and is then told that the sale failed, although the dropped reply may have been an approval.

Layout 2 fails differently. Suppose the ACK is followed by 403 bytes, that is 400 data characters plus STX, ETX and the check byte. The first packet holds the ACK and 255 bytes of the reply, and those 255 bytes are dropped. The remaining 148 bytes arrive as the next packet, are taken for a whole reply, and give EDC交易失敗(EDC回傳值不足256), because 148 is less than 256.

The obvious first step is to keep the rest of the acknowledgement's packet, but only when it really is the start of a reply. A reply starts with edc::STX, so I accept the rest only if the byte directly behind the ACK is STX. With any other byte, or with a lone ACK, the rest is ignored as it is now and the exchange waits for the reply in a packet of its own. The condition is strict on purpose: stray bytes must not be mistaken for a reply and spoil the real one that follows.

Keeping those bytes is enough for layouts 1 and 3, where edc::minReplyLength() is 146 and a whole reply fits beside the ACK. It is not enough for layout 2. A packet of 256 bytes has room for only 255 bytes after the ACK, one fewer than the 256 that layout 2 needs. If I judged at once, layout 2 would still fail with the too-short status. So a reply that begins in the acknowledgement's packet has to be continued from the packets after it.

I do not want to gather packets in general, because today the wait ends at the first packet of a reply that comes on its own, and a short one is reported at once. That has to stay. The two situations can be told apart without new state: in ReplyWait, m_reply is non-empty before a packet is appended only if the reply began behind the ACK. I read that fact before the append and keep waiting only if it is true and the reply is still too short. No new member is needed, so the class declaration stays as it is.

The alternative would be to make EdcPacketReader split the ACK off into its own packet. I decide against it, because the reader would then have to know which phase the exchange is in: a byte with the value of ACK could also turn up as the check byte at the end of a reply. The exchange already knows that it is waiting for an acknowledgement, so it is the right place to separate the two.

Continuing a reply raises the question of when to give up. Keeping the 90-step limit would leave the cashier waiting just as long for a terminal that has already started to send and then stopped. Ninety steps make sense while the terminal may still be busy with the card, but not between two parts of one reply. So once a reply has begun, five steps without a packet end the wait, and each further packet sets m_steps back to 0. An empty m_reply keeps the kReplySteps limit.

Five steps leave ample room compared with the 500 ms after which the reader releases a short packet. onPacket() receives no time, so m_stepSecond is not restarted when a packet arrives, and the first step after it can therefore be a little shorter than a full one. That already applies to the change from AckWait to ReplyWait, and with five steps it does no harm.

When that limit is reached, judgeReply() handles the result without a new status text. An empty reply still gives the no-return-value status, and a begun but incomplete one falls into the existing too-short branch. The comment in onTick() that says the reply is always empty there becomes false, so it has to describe both cases. The length test in judgeReply() and the one that decides whether to go on waiting must agree, so both use one small helper around edc::minReplyLength().

With the new lines, the 148-byte packet in layout 1 leaves 147 bytes in m_reply. That is at least 146, so the reply is judged immediately and the status comes from its response code. In layout 2 the first packet leaves 255 bytes, the exchange stays in ReplyWait, the next packet brings the total to 403, and the reply is judged then. parseReply() receives more than 256 bytes in that case; it probably picks its fields by position, so the extra bytes should not matter, but this is worth confirming in a test.

For callers the sequence of calls does not change. The exchange can now be done directly after the packet that carried the ACK, but a NAK already ends it at that same point, so the terminal window has to cope with that today. The trace gains a separator and a ReplyCode line with the size of the bytes kept from the acknowledgement's packet, matching what a separate reply packet writes. Only the size goes into that line, so no card data reaches the trace there.

Tests should pin down the joined packet in layout 1 or 3 finishing at once with the approval status, and layout 2 staying in ReplyWait after 255 bytes and finishing with the second packet. They should also cover a begun reply that stops, which must end as too short after five steps, and not before a fresh five if another short piece arrives in between. Finally, an ACK followed by a byte other than STX must still lead to an ordinary wait, and a short reply in its own packet must still be judged immediately.

@@ -2,13 +2,41 @@
  * Runs one card sale against the terminal and cuts the incoming bytes into packets. start() sends
  * the request frame and opens the acknowledgement wait; from there onPacket() and onTick() move
  * the phase on, and judgeReply() turns the reply into a status text. Packets and ticks that come
- * after Done are not judged. Once a frame has been sent, the exchange ends through finish(), which
- * hands m_rec to the result globals.
+ * after Done are not judged. A reply normally comes in a packet of its own; one that begins right
+ * behind the ACK is kept from that packet and completed from the packets that follow. Once a frame
+ * has been sent, the exchange ends through finish(), which hands m_rec to the result globals.
  */
 #include "checkout/EdcExchange.h"
 
 namespace {
 const QString kSeparator = QStringLiteral("------------------------");
+
+// Steps without a packet after which a reply that has begun is taken to have stopped. The terminal
+// is already sending by then, so the long wait for a first byte does not apply.
+constexpr int kRestSteps = 5;
+
+// The part of a reply that came in the acknowledgement's packet, from its STX on. Only an STX
+// directly behind the ACK counts; with any other byte there the result is empty.
+QByteArray replyBehindAck(const QByteArray& packet)
+{
+    if (packet.size() < 2 || packet.at(1) != edc::STX)
+        return {};
+    return packet.mid(1);
+}
+
+// Whether a reply has the length that judging it requires in its layout.
+bool isReplyLongEnough(int layout, const QByteArray& reply)
+{
+    return reply.size() >= edc::minReplyLength(layout);
+}
+
+// The steps the reply wait may last, given what has been received of the reply so far.
+int replyStepLimit(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return EdcExchange::kReplySteps;
+    return kRestSteps;
+}
 }
 
 QList<QByteArray> EdcPacketReader::feed(const QByteArray& bytes, qint64 msNow)
@@ -111,11 +139,20 @@
         const char first = packet.front();
         m_ackResult = first == edc::ACK ? 0 : first == edc::NAK ? 1 : -1;
         if (m_ackResult == 0) {
-            // The rest of the acknowledgement's packet is not kept; the reply comes on its own.
+            // A fast terminal sends its reply before the packet is cut, so the reply can begin in
+            // the acknowledgement's packet. Any other rest of the packet is not kept.
             m_phase = Phase::ReplyWait;
-            m_packet = false;
             m_steps = 0;
-            m_reply.clear();
+            m_reply = replyBehindAck(packet);
+            m_packet = !m_reply.isEmpty();
+            if (m_packet) {
+                traceLine(kSeparator);
+                traceLine(QStringLiteral("ReplyCode=%1").arg(m_reply.size()));
+                // Layouts 1 and 3 fit beside the ACK. In layout 2 a full packet leaves 255 bytes
+                // for the reply, one too few, so the next packet has to complete it.
+                if (isReplyLongEnough(m_layout, m_reply))
+                    judgeReply();
+            }
         } else {
             m_status = m_ackResult == 1 ? QStringLiteral("EDC連線失敗(NAK)") : QStringLiteral("EDC連線失敗(Error.1)");
             finish();
@@ -123,11 +160,19 @@
     } else if (m_phase == Phase::ReplyWait) {
         traceLine(kSeparator);
         traceLine(QStringLiteral("ReplyCode=%1").arg(packet.size()));
+        // Bytes are only here already when the reply began in the acknowledgement's packet.
+        const bool begun = !m_reply.isEmpty();
         m_reply.append(packet);
+        if (begun && !isReplyLongEnough(m_layout, m_reply)) {
+            // More is to come; the steps without a packet count anew from here.
+            m_steps = 0;
+            return;
+        }
         // Layouts 1 and 3 answer with fewer than 256 bytes, so EdcPacketReader releases their
         // reply through its time-out. In layout 2 the first full packet already holds every field
-        // that is read.
-        judgeReply();  // the wait ends at the first packet
+        // that is read. A reply in packets of its own is therefore judged at the first one, even
+        // when it is too short.
+        judgeReply();
     }
 }
 
@@ -145,9 +190,10 @@
     if (m_phase == Phase::AckWait && m_steps >= kAckSteps) {
         m_status = QStringLiteral("EDC連線失敗(Timeout.1)");
         finish();
-    } else if (m_phase == Phase::ReplyWait && m_steps >= kReplySteps) {
-        // The reply is still empty here, because a packet would have ended the wait, so this
-        // yields the "no return value" status.
+    } else if (m_phase == Phase::ReplyWait && m_steps >= replyStepLimit(m_reply)) {
+        // Either the reply is still empty, which yields the "no return value" status, or it began
+        // in the acknowledgement's packet and stopped before it was long enough, which yields the
+        // "too short" status of its layout.
         judgeReply();
     }
 }
@@ -160,7 +206,7 @@
         traceLine(edc::maskedReplyText(m_layout, m_reply));
     if (m_reply.isEmpty()) {
         m_status = QStringLiteral("EDC交易失敗(EDC無回傳值)");
-    } else if (m_reply.size() < edc::minReplyLength(m_layout)) {
+    } else if (!isReplyLongEnough(m_layout, m_reply)) {
         m_status = m_layout == 2 ? QStringLiteral("EDC交易失敗(EDC回傳值不足256)")
                                  : QStringLiteral("EDC交易失敗(EDC回傳值不足147)");
     } else {
